The pair list can remove several rows in one call and look up several rows in one call, but these tests exercise only the one-row forms. A mistake in the places reported for former rows, or in which rows are left standing alone, would pass unnoticed. Please cover both operations: rows given out of order, whole pairs going, captions and kept marks staying with their rows, sorted lists, pairs arriving afterwards, undo, and keys from a cleared list. The results should agree with the one-row calls. The existing checks must all stay.

`PairList` has two operations that work on several rows at once. `RemoveRows` takes places in any order and returns the place each former row has now, with -1 for a removed row. `RowsOf` takes keys and returns where each row is listed now, again with -1 for a row that is not listed. No test here calls either of them. The tests use `RemoveRow` and `RowOf`, which answer for one row, so they say nothing certain about the versions for many rows.

That gap matters because the versions for many rows have more to get wrong. When one row goes, the rows after it shift by one. When several go in one call, each remaining row shifts by the number of removed rows before it, and a pair may lose one row or both. `RowsOf` is declared as one pass over the list for all the keys, so it probably does not simply call `RowOf` in a loop. A caller that keeps a selection on the returned places would point at the wrong file if one of them were off.

The strongest statement I can test without knowing the implementation is agreement with the one-row calls. Removing a set of rows one at a time from the highest place down needs no index correction, since a removal never moves a row before it. The list left by that loop is therefore a dependable reference. I want to compare everything a list shows: captions, paths, sizes, lone and kept marks, the ids a batch would take, and the largest size.

The blocks test already has that comparison in its local lambda `picture`. Writing a second copy for the new tests would let the two drift apart, so I lift it to a file-level helper named `Picture` with the same content and make the blocks test call it. I also add a small helper `Keys`, which collects `KeyOf` for every row, because most of the new checks need the keys from before a change.

For the main case I prefer trying every nonempty choice of rows over a few hand-picked ones. Three pairs give six rows and so 63 choices, which is cheap. These cover first and last rows, neighbours, one side of a pair, whole pairs and the full list. The expected places come from a plain counter: a chosen row gets -1 and any other row gets the number of rows kept before it. That calculation does not depend on the code under test.

Take choice 26, which is binary 011010 and selects rows 1, 3 and 4. The counter gives {0, -1, 1, -1, -1, 2}, so `/b/1`, `/b/2` and `/t/3` remain at places 0, 1 and 2. `RemoveRows` receives {4, 3, 1} and must return exactly that vector, and `RowsOf` on the former keys must return it as well. With the present tests nothing computes or checks these values, so a wrong shift for `/t/3` would go unnoticed.

In the same loop I bring all the keys back on both lists and compare the pictures again. This is worth doing because a count of listed rows per pair that is wrong after a bulk removal may only show once rows return. I do not expect the original order there, since a pair with no row left comes back at the end. Comparing the two lists, plus the row count, states the right requirement for every choice.

Agreement alone could hide a mistake shared by both forms, so a few literal cases stand beside it. On four pairs, removing {4, 1, 0, 3} must give {-1, -1, 0, -1, -1, 1, 2, 3}. Here pair 1 goes whole while pairs 2 and 3 each lose one row. The undo then puts `/t/2` after its base and `/b/3` before its target, and lists pair 1 at the end with its number 1. After that, `RowsOf` gives {6, 7, 0, 1, 2, 3, 4, 5} for the original keys.

Captions and kept marks belong to the row, so they must move with it. I give `/b/3` the caption "mine", mark `/t/2` and `/t/3` with two different verdicts, and remove {2, 1}. If marks stayed at their former places, the verdict expected at place 1 would be missing. `ListedPairs` should then hold only pair 3, because `/b/1` and `/t/2` stand alone.

A sorted list needs a case of its own, since its row order no longer follows the order of the pairs. With four pairs by descending size, removing {7, 2, 4, 5} leaves `/b/4`, `/t/4`, `/t/3` and `/b/1`. A pair of size 3 added next belongs after the lone `/t/3`, because ties keep the order in which pairs were found. Bringing back the former keys must then restore the earlier rows around the new pair.

The existing sort test has a natural place for `RowsOf`. For the first case, largest size first, `SortPairs` reports {0, 1, 6, 7, 2, 3, 4, 5} for the former rows. Looking up the former keys must give the same vector, so comparing it with `moved` ties two independent answers together for each order in the table.

The remaining additions go where the tests already have suitable keys. After outcomes are applied, the four target keys must give {-1, -1, 1, 3}. Keys of a cleared list must give -1 in the new list, even though that list has pairs at the same positions. In the key test I ask for `base3` before `target2`, which pins that answers follow the order of the keys and not the order of the rows. The chosen rows must be found at places 0 and 3.

I also extend the blocks test with a bulk removal followed by another block. The two lists were filled in different ways, so they should still match after that step, including the numbers given to pairs 20 and 21. I leave those numbers to the comparison and write no literal captions for them.

There are limits I keep on purpose. The declarations do not say what a repeated place in `RemoveRows` or a repeated key in `RowsOf` does, so I assert nothing about either. I also leave out a removal of no rows at all. The existing expectations keep their values, and the only new headers are `<algorithm>`, for `std::reverse`, and `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 using pairsift::PairList;
 using pairsift::test::PathOnly;
 using Outcomes = std::vector<std::optional<DeletionOutcome>>;
+using Places = std::vector<int>;
 using Strings = std::vector<std::string>;
 
 // Pairs /b/i and /t/i for i in 1..count, of size i.
@@ -37,6 +40,32 @@
         paths.push_back(list.File(row).path);
     }
     return paths;
+}
+
+// The key of each row, in row order.
+std::vector<ListedRowKey> Keys(const PairList& list) {
+    std::vector<ListedRowKey> keys;
+    for (std::size_t row = 0; row < list.Rows(); ++row) {
+        keys.push_back(list.KeyOf(row));
+    }
+    return keys;
+}
+
+// All a list shows, to compare two lists by: each row with its caption, path, size
+// and marks, then the ids of the rows a batch would take, then the largest size.
+Strings Picture(const PairList& list) {
+    Strings rows;
+    for (std::size_t row = 0; row < list.Rows(); ++row) {
+        const std::optional<DeletionOutcome> kept = list.KeptOutcome(row);
+        rows.push_back(list.Caption(row) + "|" + list.File(row).path + "|" +
+                       std::to_string(list.Size(row)) + (list.Lone(row) ? "|lone" : "") +
+                       (kept ? "|kept " + std::to_string(static_cast<int>(kept->verdict)) : ""));
+    }
+    for (const ListedRowKey& key : list.TargetPairs().rows) {
+        rows.push_back("id " + std::to_string(key.pair) + (key.base ? " base" : ""));
+    }
+    rows.push_back("largest " + std::to_string(list.LargestSize()));
+    return rows;
 }
 
 // The batch takes every row with an empty caption, in row order, each with its
@@ -79,6 +108,7 @@
     EXPECT_TRUE(applied.kept);
     EXPECT_EQ(applied.newRow, (std::vector<int>{-1, 0, 1, 2, 3}));
     EXPECT_EQ(Paths(list), (Strings{"/b/3", "/t/3", "/b/4", "/t/4"}));
+    EXPECT_EQ(list.RowsOf(targets.rows), (Places{-1, -1, 1, 3}));
     EXPECT_FALSE(list.KeptOutcome(0));
     ASSERT_TRUE(list.KeptOutcome(1));
     EXPECT_EQ(list.KeptOutcome(1)->verdict, DeletionVerdict::Failed);
@@ -125,6 +155,8 @@
     ASSERT_TRUE(list.ApplyOutcomes(now.rows, Outcomes{deleted[0]}).removed);
     EXPECT_FALSE(list.BringBack(old.rows));
     EXPECT_EQ(Paths(list), (Strings{"/b/new", "/b/new2", "/t/new2"}));
+    EXPECT_EQ(list.RowsOf(old.rows), (Places{-1, -1}));
+    EXPECT_EQ(list.RowsOf(now.rows), (Places{-1, 2}));
 }
 
 // A row's key finds it wherever the list has moved it since, and nothing once
@@ -137,12 +169,16 @@
     list.AddPair(PathOnly("/b/9"), 9, PathOnly("/t/9"));
     EXPECT_EQ(list.RowOf(target2), std::optional<std::size_t>(2));
     EXPECT_EQ(list.RowOf(base3), std::optional<std::size_t>(3));
+    // Asked for together, the answers come in the order of the keys.
+    EXPECT_EQ(list.RowsOf({base3, target2}), (Places{3, 2}));
     list.RemoveRow(2);
     EXPECT_EQ(list.RowOf(target2), std::nullopt);
+    EXPECT_EQ(list.RowsOf({base3, target2}), (Places{2, -1}));
     list.Clear();
     list.AddPair(PathOnly("/b/n"), 1, PathOnly("/t/n"));
     list.AddPair(PathOnly("/b/m"), 1, PathOnly("/t/m"));
     EXPECT_EQ(list.RowOf(base3), std::nullopt);
+    EXPECT_EQ(list.RowsOf({base3, target2}), (Places{-1, -1}));
 }
 
 // An undo lists its rows again next to their partners, a base row before its
@@ -205,21 +241,6 @@
         }
         return pairs;
     };
-    const auto picture = [](const PairList& list) {
-        std::vector<std::string> rows;
-        for (std::size_t row = 0; row < list.Rows(); ++row) {
-            const std::optional<DeletionOutcome> kept = list.KeptOutcome(row);
-            rows.push_back(
-                list.Caption(row) + "|" + list.File(row).path + "|" +
-                std::to_string(list.Size(row)) + (list.Lone(row) ? "|lone" : "") +
-                (kept ? "|kept " + std::to_string(static_cast<int>(kept->verdict)) : ""));
-        }
-        for (const ListedRowKey& key : list.TargetPairs().rows) {
-            rows.push_back("id " + std::to_string(key.pair) + (key.base ? " base" : ""));
-        }
-        rows.push_back("largest " + std::to_string(list.LargestSize()));
-        return rows;
-    };
     PairList single;
     PairList blocks;
     const auto add = [&](int first, int count) {
@@ -231,7 +252,7 @@
     const auto both = [&](const std::function<void(PairList&)>& step) {
         step(single);
         step(blocks);
-        EXPECT_EQ(picture(blocks), picture(single));
+        EXPECT_EQ(Picture(blocks), Picture(single));
     };
     add(1, 3);
     both([](PairList& list) {
@@ -244,11 +265,14 @@
     add(4, 3);
     both([](PairList& list) { list.RemoveRow(3); });  // /b/4
     add(7, 2);
-    ASSERT_EQ(picture(blocks), picture(single));
+    ASSERT_EQ(Picture(blocks), Picture(single));
     EXPECT_EQ(blocks.Caption(blocks.Rows() - 4), "6");  // pair 7, three rows gone before it
+    both([](PairList& list) { list.RemoveRows({12, 0, 5, 6}); });
+    add(20, 2);
+    ASSERT_EQ(Picture(blocks), Picture(single));
     both([](PairList& list) { list.Clear(); });
     add(9, 2);
-    EXPECT_EQ(picture(blocks), picture(single));
+    EXPECT_EQ(Picture(blocks), Picture(single));
     EXPECT_EQ(blocks.Caption(2), "2");
 }
 
@@ -290,7 +314,9 @@
     for (const auto& c : cases) {
         PairList list = listed();
         const Strings found = Shown(list);
+        const std::vector<ListedRowKey> keys = Keys(list);
         const std::vector<int> moved = list.SortPairs(c.order);
+        EXPECT_EQ(list.RowsOf(keys), moved);
         EXPECT_EQ(Shown(list), c.shown);
         // Each former row is found at its new place.
         for (std::size_t row = 0; row < found.size(); ++row) {
@@ -359,4 +385,96 @@
     ASSERT_EQ(chosen.rows.size(), 2U);
     EXPECT_TRUE(chosen.rows[0].base);
     EXPECT_FALSE(chosen.rows[1].base);
-}
+    EXPECT_EQ(list.RowsOf(chosen.rows), (Places{0, 3}));
+}
+
+// Whichever rows of a list are removed at once, it is left as when they go one by
+// one, each former row is told its place, and an undo brings the same back.
+TEST(PairList, RowsRemovedAtOnceGoAsOneByOne) {
+    const std::size_t count = ListOf(3).Rows();
+    for (unsigned choice = 1; choice < (1U << count); ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        PairList atOnce = ListOf(3);
+        PairList single = ListOf(3);
+        const std::vector<ListedRowKey> keys = Keys(atOnce);
+        std::vector<std::size_t> rows;
+        Places places;
+        int left = 0;
+        for (std::size_t row = 0; row < count; ++row) {
+            if (((choice >> row) & 1U) != 0) {
+                rows.push_back(row);
+                places.push_back(-1);
+            } else {
+                places.push_back(left++);
+            }
+        }
+        // From the last one up, so that no removal moves a row still to go.
+        std::reverse(rows.begin(), rows.end());
+        for (const std::size_t row : rows) {
+            single.RemoveRow(row);
+        }
+        EXPECT_EQ(atOnce.RemoveRows(rows), places);
+        EXPECT_EQ(atOnce.RowsOf(keys), places);
+        EXPECT_EQ(Picture(atOnce), Picture(single));
+
+        EXPECT_TRUE(atOnce.BringBack(keys));
+        EXPECT_TRUE(single.BringBack(keys));
+        EXPECT_EQ(atOnce.Rows(), count);
+        EXPECT_EQ(Picture(atOnce), Picture(single));
+    }
+}
+
+// Captions and kept marks go with their rows when others are removed at once; a
+// pair that lost a row is no pair to save any more.
+TEST(PairList, RowsRemovedAtOnceLeaveTheOthersTheirMarks) {
+    PairList list = ListOf(3);
+    list.SetCaption(4, "mine");  // /b/3
+    const BatchTargets targets = list.TargetPairs();
+    list.ApplyOutcomes(targets.rows,
+                       Outcomes{std::nullopt, DeletionOutcome{DeletionVerdict::TooRecent},
+                                DeletionOutcome{DeletionVerdict::ContentsDiffer}});
+    list.RemoveRows({2, 1});  // /b/2 and /t/1
+    EXPECT_EQ(Shown(list), (Strings{"/b/1#1", "/t/2#", "/b/3#mine", "/t/3#"}));
+    EXPECT_FALSE(list.KeptOutcome(0));
+    ASSERT_TRUE(list.KeptOutcome(1));
+    EXPECT_EQ(list.KeptOutcome(1)->verdict, DeletionVerdict::TooRecent);
+    const std::vector<pairsift::ListedPair> pairs = list.ListedPairs();
+    ASSERT_EQ(pairs.size(), 1U);
+    EXPECT_EQ(pairs[0].base->path, "/b/3");
+    ASSERT_TRUE(pairs[0].kept);
+    EXPECT_EQ(pairs[0].kept->verdict, DeletionVerdict::ContentsDiffer);
+}
+
+// Rows removed at once, given in any order, come back next to their partners with
+// their numbers; the pair that went whole comes back at the end.
+TEST(PairList, RowsRemovedAtOnceComeBackByTheirKeys) {
+    PairList list = ListOf(4);
+    const std::vector<ListedRowKey> keys = Keys(list);
+    // /b/3, both rows of pair 1, /t/2
+    EXPECT_EQ(list.RemoveRows({4, 1, 0, 3}), (Places{-1, -1, 0, -1, -1, 1, 2, 3}));
+    EXPECT_EQ(Paths(list), (Strings{"/b/2", "/t/3", "/b/4", "/t/4"}));
+    EXPECT_TRUE(list.Lone(0));
+    EXPECT_TRUE(list.Lone(1));
+    EXPECT_FALSE(list.Lone(2));
+    EXPECT_TRUE(list.BringBack({keys[4], keys[1], keys[0], keys[3]}));
+    EXPECT_EQ(Shown(list), (Strings{"/b/2#2", "/t/2#", "/b/3#3", "/t/3#", "/b/4#4", "/t/4#",
+                                    "/b/1#1", "/t/1#"}));
+    EXPECT_EQ(list.RowsOf(keys), (Places{6, 7, 0, 1, 2, 3, 4, 5}));
+}
+
+// A sorted list that lost rows at once stays sorted, as a pair comes and as the
+// rows come back around it.
+TEST(PairList, RowsRemovedAtOnceLeaveASortedListInOrder) {
+    PairList list = ListOf(4);
+    list.SortPairs(pairsift::PairOrder::SizeDescending);
+    const std::vector<ListedRowKey> keys = Keys(list);
+    // /t/1, /b/3, both rows of pair 2
+    EXPECT_EQ(list.RemoveRows({7, 2, 4, 5}), (Places{0, 1, -1, 2, -1, -1, 3, -1}));
+    EXPECT_EQ(Paths(list), (Strings{"/b/4", "/t/4", "/t/3", "/b/1"}));
+    list.AddPair(PathOnly("/b/5"), 3, PathOnly("/t/5"));  // of the size of pair 3
+    EXPECT_EQ(Paths(list), (Strings{"/b/4", "/t/4", "/t/3", "/b/5", "/t/5", "/b/1"}));
+    EXPECT_TRUE(list.BringBack(keys));
+    EXPECT_EQ(Paths(list), (Strings{"/b/4", "/t/4", "/b/3", "/t/3", "/b/5", "/t/5", "/b/2", "/t/2",
+                                    "/b/1", "/t/1"}));
+    EXPECT_EQ(list.RowsOf(keys), (Places{0, 1, 2, 3, 6, 7, 8, 9}));
+}
